When the selected filter lists several extensions, the file choosers respect only the first. Under "Images (*.png *.jpg)", saving as "scan.jpg" yields "scan.jpg.png", so the user gets a file they did not name. Opening the bare name "scan" does not find "scan.jpg". A bare name also misses a file whose extension is in another letter case, such as "MAP.BMP" under "(*.bmp)" on a case-sensitive file system. Saving should keep a name that already ends in a listed extension, and opening should find such files. An unlisted ending should still get the first extension.

The cause is that the filter is reduced to one extension before anything else happens. `filterSuffix` matches the first "(*." and captures the text up to a space, semicolon, bracket or wildcard. For "Images (*.png *.jpg)" that is "png", as its own comment says, and the "jpg" that follows is dropped. Both `openedFilePath` and the save path build on that single string, so neither can know that the filter lists a second extension.

The save side does the more harmful thing. With "/home/op/scan.jpg" and that filter, `suffix` is ".png", its size is greater than 1, and the path does not end with it, so the result is "/home/op/scan.jpg.png". The user typed a name that the filter itself lists and gets a different file. If they picked an existing "scan.jpg" to replace it, that file is left alone and a new one is written beside it. With every listed extension known, the same input stays "/home/op/scan.jpg".

The open side fails more quietly. For "/home/op/scan" in a folder that holds only "scan.jpg", `openedFilePath` tries "/home/op/scan.png", finds no file and returns the typed path, which names nothing. It should try "scan.png" and then "scan.jpg", and return the second. Trying them in the order of the filter keeps the present answer when both files exist, because the first extension still wins.

There is a second mismatch between saving and opening. The save check is case-insensitive, and its comment says that "MAP.BMP" stays under "(*.bmp)". Opening then builds "MAP.bmp" from the bare name "MAP". On a case-sensitive file system that is another name, so a file that was saved through this chooser cannot be opened by its bare name. I want to settle this together with the extension list, because both come down to the open side not finding what the filter covers.

`filterSuffix` has to keep its result. The file chooser dialog and the Qt runner pass it to `setDefaultSuffix`, which takes one extension, so a list is no use there. I therefore put the parsing into a helper, `filterSuffixes`, that returns all the extensions, and let `filterSuffix` return the first element. `value(0)` gives an empty string for an empty list, so "All files (*)" still yields an empty result. Changing the signature of `filterSuffix` is not an option, since other code calls it as it is.

The helper works in two steps. The first expression finds the same place as the present one and captures the same first extension, plus the rest of that bracket. The second walks through that rest and takes each "*.ext" after a space or semicolon. Stopping at the closing bracket matters, because a string with several filters joined by ";;" must not lend the extensions of one filter to another.

Wildcards need some care. Today a first pattern "*.p?g" gives "p", and I leave that alone, because the first extension feeds the default suffix. For later patterns I accept an extension only if it runs up to a separator or the end of the bracket. Without that condition, "(*.png *.p?g)" would list "p", and a saved "a.p" would stay although neither pattern matches it. With the condition, "a.p" still becomes "a.p.png".

I also consider asking `QDir::match` whether the saved name fits any pattern of the filter. It is shorter, but it changes a case that should not change. Under "(*.png *)" a bare "scan" matches "*", so it would stay "scan", whereas today it becomes "scan.png". Comparing against the listed extensions alone avoids this: "*" contributes nothing to the list, and "scan" still gets ".png".

For the letter case, building upper-case and lower-case variants would miss mixed spellings such as "MAP.Bmp". Reading the folder covers them all. I compare the part before the extension exactly, since "MAP" and "map" are different files on such a system, and ignore case only in the extension. The returned path is the typed path plus the extension as it is spelled on disk, so "/maps/MAP" gives "/maps/MAP.BMP" and the folder part stays as the user wrote it.

The folder is read only after every extension has been tried in the filter's own spelling. This keeps the common case as cheap as a few file checks, and it keeps today's result in a folder that can be entered but not listed. It also fixes the precedence: with "MAP.BMP" and "MAP.bmp" both there, "MAP" opens "MAP.bmp" as now. If only differently spelled files exist, the order is the filter's extensions first and then the sorted names. A large network folder costs one listing, and only for a bare name that matched nothing.

The early returns in `openedFilePath` stay in force. An empty extension list, an empty file name, a dot in the name, or an existing file or folder of that name all give back the typed path. So "m1.old" is still never extended, even if "m1.old.nvcm" lies beside it. Because the name holds no dot by the time the folder is read, it cannot be a dot file, so a plain `QDir::Files` listing is enough; it also leaves out folders, as `isFile()` does.

The file chooser dialog compares the result of `openedFilePath` with the typed name. It should pick up the additional matches by itself, because a found file still shows as a path that differs from the typed one. What the dialog does after that comparison still has to be checked by hand, with a "scan.jpg" typed as "scan".

Tests should pin down the save cases first: "scan.jpg" and "scan.JPG" stay under "Images (*.png *.jpg)", while "scan" and "scan.txt" become "scan.png" and "scan.txt.png". For opening, a temporary folder with only "scan.jpg" should give that file, and one with both images should give "scan.png". "MAP" beside "MAP.BMP" should open that file, compared exactly only where the file system is case-sensitive. Finally, `filterSuffix` should still return "png", "tar.gz" and an empty string for the three filters named in its comment.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
@@ -25,6 +27,48 @@
     // Made on first use, so it is ready even for a caller that runs before anything was installed.
     static boost::shared_ptr<PromptRunner> runner = boost::make_shared<QtPromptRunner>();
     return runner;
+}
+
+// The extensions that a filter lists, in its order: "Images (*.png *.jpg)" gives "png" and "jpg",
+// "(*.tar.gz)" gives "tar.gz". "All files (*)" gives none.
+QStringList filterSuffixes(const QString& filter)
+{
+    // Captures what follows the first "(*." up to a space, semicolon, bracket or wildcard, and then
+    // the rest of that bracket. Stopping at the bracket keeps the filters of a ";;" list apart.
+    static const QRegularExpression bracket(QStringLiteral(R"(\(\*\.([^\s;)*?]+)([^)]*))"));
+    // A further pattern counts only when its extension has no wildcard: "*.jpg", but not "*.j?g".
+    static const QRegularExpression further(QStringLiteral(R"([\s;]\*\.([^\s;*?]+)(?=[\s;]|$))"));
+    const QRegularExpressionMatch first = bracket.match(filter);
+    if (!first.hasMatch()) return {};
+    QStringList suffixes{first.captured(1)};
+    QRegularExpressionMatchIterator matches = further.globalMatch(first.captured(2));
+    while (matches.hasNext()) suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+bool endsWithAnySuffix(const QString& path, const QStringList& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        const QString ending = QLatin1Char('.') + suffix;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The typed path with one of the extensions as a file beside it spells it: "/maps/MAP" gives
+// "/maps/MAP.BMP" for "bmp". Empty when the folder has no such file.
+QString pathWithSuffixOnDisk(const QString& typed, const QStringList& suffixes)
+{
+    const QFileInfo file(typed);
+    const QString stem = file.fileName() + QLatin1Char('.');
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& suffix : suffixes) {
+        for (const QString& name : names) {
+            // Only the extension may differ in letter case: "MAP" and "map" can be two files.
+            if (name.startsWith(stem) && name.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0)
+                return typed + name.mid(stem.size() - 1);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,23 +92,27 @@
 
 QString filterSuffix(const QString& filter)
 {
-    // Captures what follows the first "(*." up to a space, semicolon, bracket or wildcard: "Images
-    // (*.png *.jpg)" gives "png", "(*.tar.gz)" gives "tar.gz", and "All files (*)" does not match,
-    // which gives an empty string.
-    static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^\s;)*?]+))"));
-    return pattern.match(filter).captured(1);
+    // "Images (*.png *.jpg)" gives "png", "(*.tar.gz)" gives "tar.gz", and "All files (*)" lists no
+    // extension, which gives an empty string.
+    return filterSuffixes(filter).value(0);
 }
 
 QString openedFilePath(const QString& typed, const QString& filter)
 {
-    const QString suffix = filterSuffix(filter);
+    const QStringList suffixes = filterSuffixes(filter);
     const QFileInfo file(typed);
+    const QString name = file.fileName();
     // A dot anywhere in the name counts as an extension, so "m1.old" stays as typed. An existing
     // folder of the typed name also counts as existing.
-    if (suffix.isEmpty() || file.fileName().isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
-        return typed;
-    const QString suffixed = typed + QLatin1Char('.') + suffix;
-    return QFileInfo(suffixed).isFile() ? suffixed : typed;
+    if (suffixes.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists()) return typed;
+    // The filter's own spelling goes first, in the filter's order. The folder is read only when
+    // that finds nothing.
+    for (const QString& suffix : suffixes) {
+        const QString suffixed = typed + QLatin1Char('.') + suffix;
+        if (QFileInfo(suffixed).isFile()) return suffixed;
+    }
+    const QString onDisk = pathWithSuffixOnDisk(typed, suffixes);
+    return onDisk.isEmpty() ? typed : onDisk;
 }
 
 FilePrompt homeFilePrompt(QWidget* parent, const QString& caption, const QString& filter)
@@ -90,10 +138,12 @@
 {
     FileChoice choice = askSaveFile(prompt);
     if (!prompt.appendFilterSuffix || choice.path.isEmpty()) return choice;
-    const QString suffix = QLatin1Char('.') + filterSuffix(choice.selectedFilter);
-    // A size of 1 is the dot alone, from a filter without an extension. Under "(*.bmp)", "MAP.BMP"
-    // stays and "map.txt" becomes "map.txt.bmp".
-    if (suffix.size() > 1 && !choice.path.endsWith(suffix, Qt::CaseInsensitive)) choice.path += suffix;
+    const QStringList suffixes = filterSuffixes(choice.selectedFilter);
+    // A filter without an extension leaves the name alone. Under "(*.bmp)", "MAP.BMP" stays and
+    // "map.txt" becomes "map.txt.bmp". Under "(*.png *.jpg)", "scan.jpg" stays too, and "scan"
+    // gets the first extension.
+    if (!suffixes.isEmpty() && !endsWithAnySuffix(choice.path, suffixes))
+        choice.path += QLatin1Char('.') + suffixes.front();
     return choice;
 }
 
